The checks in the view drawing tests that compare pixels can pass without comparing anything. Two label masks of different sizes are only compared up to the end of the shorter one, and an area that is empty or off the picture counts as unchanged. The count-label test also overwrites its own pictures, because cases of the same curve type share a file, and a failed reference check leaves no picture. Missing pixels should count as differences, and every case that reaches the drag should leave its own picture. Tests should pin the comparisons.

The comparison helpers in this test file decide whether a label was drawn and whether an area stayed untouched. If a helper answers "no difference" when it had nothing to look at, the test built on it passes for the wrong reason. I want that closed first, and then the pictures that the count-label test leaves behind.

`whiteMask` flattens the area into a `std::vector<bool>`, row after row, and drops the width and height. `differences` then walks two such vectors with `i < a.size() && i < b.size()`, so it stops at the end of the shorter one. Whatever the longer one still holds is never looked at and never counted. The result is then held against a limit with `EXPECT_LE (..., 2)`, so a count that is too small is exactly the error that goes unnoticed.

The clearest example is an empty mask against a 30 by 20 reference. The reference has 600 entries and the empty mask has none, so the loop ends before its first step and `differences` returns 0. That satisfies the limit of 2, although not one pixel was compared. With missing pixels counted, the same pair gives 600 and the check fails as it should.

The lost width causes a second error. A mask 20 wide and 30 high also has 600 entries, so the lengths agree, but entry 25 is column 25 of the first row in one mask and column 5 of the second row in the other. A simple comparison of the two lengths would let that pair through and report a number that means nothing. For this reason I keep the width and height beside the pixels and compare by position, rather than adding a size check to the flat loop.

With positions available, the rule for `differences` is short. Where both masks have the pixel, it counts if the values differ. Where only one mask has it, it counts. Where neither has it, which happens when one mask is wider and the other is higher, it does not count. For the 30 by 20 and 20 by 30 pair whose common 20 by 20 part agrees, this gives 200 pixels from the one and 200 from the other, so 400.

Areas that reach past the picture need care as well. JUCE's `getPixelAt` answers with a transparent black colour outside the image, which `whiteMask` records as an ordinary pixel that is not white. The mask then claims to have read something that does not exist. I let `whiteMask` cut the area to the image bounds, so the mask is smaller than what was asked for and `differences` counts the missing part.

`sameArea` has the same weakness in another form. An empty area runs neither loop and returns true, and an area off both images compares transparent black with transparent black and also returns true. It is the check for the cases without a label, where true is the passing answer. It should return false when the area is empty or not wholly within both images, because then nothing supports the claim that the drawing is unchanged.

I considered asserting inside the helpers instead. A fatal gtest assertion only works in a function that returns void, and these return a mask, a count and a bool, so their signatures would have to change. Results that already say "different" keep the callers as simple as they are, and the `SCOPED_TRACE` in the label test still names the case that fails.

`referenceLabel` fixes its size at 30 by 20, once for the image and once for the text rectangle, while the label test reads its area through `labelArea`. These sizes have to agree, and nothing ties them together. I pass the width and height of `labelArea` in and centre the text in the image's own bounds. As far as I know `labelArea` is 30 by 20 as well, so the reference drawing and the label check should give the same count as today; the stricter rule matters once one of the sizes changes.

The pictures are a separate fault in the same test, and this one takes effect on every run. The file name is built from `c.type` alone, so two cases of one curve type that differ only in their tension write to the same path, and `writePng` replaces an existing file. Only the last of them survives. The table probably holds such a pair for `Pulse`, at tension 0 and at 0.5, which is exactly where one would want to compare the two labels.

Each case already has a `c.name`, which `SCOPED_TRACE` prints on a failure, so it is the natural key for the file too. With spaces turned into hyphens, a case named "Pulse at 0.5" ends up in `/tmp/kolvex-view-label-Pulse-at-0.5.png`, and a failure message leads straight to its picture. An index would be unique as well, but one would have to count rows in the table to find the file. The numbered file names go away; they are only there to be looked at, so I expect nothing to read them.

The point at which the picture is written matters too. At present `writePng` is the last statement of the loop body, after `ASSERT_GT` on the reference's white pixels. When that assertion fails, the test function returns and the picture of that case is never written. Writing it directly after the `dragging` snapshot is taken avoids this. The earlier `ASSERT_EQ` on `selectedMidpoint` still comes first, which is right, since without a selected handle there is no drag to show.

The comparisons deserve a test of their own, because the label test cannot show that they would fail. A small 40 by 30 black image with a white bar of 2 by 8 pixels is enough, and every expected number follows by counting. Against a 30 by 20 mask that holds the bar, the same area gives 0, an empty one 600, one 10 columns narrower 200 and one 5 rows shorter 150. An area moved by one column gives 16, because the bar loses 8 pixels on one side and gains 8 on the other.

The same test should cover an area that runs past the right edge. Starting at column 20 of the 40 wide image, only 20 columns remain and the bar is outside them, so the count is the 16 white pixels plus 200 missing ones, 216. For `sameArea` it should pin down that an image equals itself over a proper area, that a single changed pixel is noticed, and that an empty area and one past the edge are both refused. The limits in the label test, more than 5 white pixels in the reference and at most 2 differences, stay as they are.

@@ -17,44 +17,71 @@
     return c.getGreen() > c.getRed() + 40;
 }
 
-// White pixels of a drawn text, to compare a label with a reference drawing.
-std::vector<bool> whiteMask (const juce::Image& image, juce::Rectangle<int> area)
-{
-    std::vector<bool> mask;
+// White pixels of a drawn text, row by row, to compare a label with a reference
+// drawing.
+struct WhiteMask
+{
+    int width = 0, height = 0;
+    std::vector<bool> white;
+
+    bool has (int x, int y) const { return x < width && y < height; }
+    bool at (int x, int y) const { return white[(size_t) (y * width + x)]; }
+    int count() const { return (int) std::count (white.begin(), white.end(), true); }
+};
+
+// Reads the part of the area that lies on the image: the mask is smaller than
+// the area when some of it does not.
+WhiteMask whiteMask (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    WhiteMask mask { area.getWidth(), area.getHeight(), {} };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            mask.push_back (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 235);
+            mask.white.push_back (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 235);
         }
 
     return mask;
 }
 
-std::vector<bool> referenceLabel (const juce::String& text)
-{
-    juce::Image image (juce::Image::ARGB, 30, 20, true);
+WhiteMask referenceLabel (const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (14.0f));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 20.0f), juce::Justification::centred, true);
+    g.drawText (text, image.getBounds().toFloat(), juce::Justification::centred, true);
     return whiteMask (image, image.getBounds());
 }
 
-int differences (const std::vector<bool>& a, const std::vector<bool>& b)
+// The number of pixels in which two masks differ. A pixel that only one of them
+// has differs too.
+int differences (const WhiteMask& a, const WhiteMask& b)
 {
     int n = 0;
 
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
+    for (int y = 0; y < std::max (a.height, b.height); ++y)
+        for (int x = 0; x < std::max (a.width, b.width); ++x)
+        {
+            if (a.has (x, y) && b.has (x, y))
+                n += a.at (x, y) != b.at (x, y) ? 1 : 0;
+            else
+                n += a.has (x, y) || b.has (x, y) ? 1 : 0;
+        }
 
     return n;
 }
 
+// False as well when there is nothing to compare: an empty area, or one that
+// does not lie wholly on both images.
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -63,6 +90,50 @@
     return true;
 }
 } // namespace
+
+// The comparisons the tests below rest on: pixels that only one side has, or
+// that neither image has, never pass as equal.
+TEST (ViewDrawing, ComparisonsCountMissingPixels)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.clear (juce::Rectangle<int> (10, 5, 2, 8), juce::Colours::white);
+
+    const juce::Rectangle<int> area { 5, 0, 30, 20 };
+    const auto mask = whiteMask (image, area);
+    EXPECT_EQ (mask.count(), 16);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int expected;
+    };
+
+    const Case cases[] {
+        { "same area", { 5, 0, 30, 20 }, 0 },
+        { "one column on", { 6, 0, 30, 20 }, 16 },
+        { "empty", { 0, 0, 0, 0 }, 600 },
+        { "narrower", { 5, 0, 20, 20 }, 200 },
+        { "shorter", { 5, 0, 30, 15 }, 150 },
+        { "as many pixels, other shape", { 5, 0, 20, 30 }, 400 },
+        { "past the right edge", { 20, 0, 30, 20 }, 216 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (differences (mask, whiteMask (image, c.area)), c.expected);
+        EXPECT_EQ (differences (whiteMask (image, c.area), mask), c.expected);
+    }
+
+    auto changed = image.createCopy();
+    changed.setPixelAt (20, 10, juce::Colours::white);
+    EXPECT_TRUE (sameArea (image, image, area));
+    EXPECT_FALSE (sameArea (image, changed, area));
+    EXPECT_FALSE (sameArea (image, image, juce::Rectangle<int>()));
+    EXPECT_FALSE (sameArea (image, image, area.translated (20, 0)));
+}
 
 // Grid lines are brighter on coarser subdivisions. Each vertical line is
 // probed against the pixel beside it, on a row clear of the other lines.
@@ -273,18 +344,18 @@
         rig.mouse.down (215, 225);
         ASSERT_EQ (rig.view->pointTool.selectedMidpoint, 1);
         const auto dragging = snapshotOf (*rig.view);
+        // a picture per case, written before a failing check can end the test
+        writePng (dragging, juce::File ("/tmp/kolvex-view-label-" + juce::String (c.name).replaceCharacter (' ', '-') + ".png"));
         rig.mouse.up (215, 225);
 
         if (c.label == nullptr)
             EXPECT_TRUE (sameArea (idle, dragging, labelArea));
         else
         {
-            const auto reference = referenceLabel (c.label);
-            ASSERT_GT (std::count (reference.begin(), reference.end(), true), 5);
+            const auto reference = referenceLabel (c.label, labelArea.getWidth(), labelArea.getHeight());
+            ASSERT_GT (reference.count(), 5);
             EXPECT_LE (differences (whiteMask (dragging, labelArea), reference), 2);
         }
-
-        writePng (dragging, juce::File ("/tmp/kolvex-view-label-" + juce::String (c.type) + ".png"));
     }
 }
 
